When the generated settings file cannot be opened or read, the expat floor benchmark never finishes. When the file is malformed or cut short, it reports time and bytes per key for a partial tree as if the load had succeeded. A load that fails, in the floor or in the settings benchmark, should show as an error with its reason in place of figures, and the remaining benchmarks should still run.

The loop in `loadBare` ends only when `file.eof()` is true, and it discards the result of `XML_ParseBuffer`. Both are wrong once something fails. An `ifstream` that did not open has its fail bit set but not its eof bit, and `read` on such a stream extracts nothing and never sets eof. A parse error is returned by expat and ignored, so the function returns whatever part of the tree was built before the error.

Two inputs show the difference. If the file cannot be opened, `gcount()` is 0 and `eof()` is false on every pass, so the present loop hands expat empty, non-final chunks for ever. With the check on the stream, the first pass records that the path cannot be read, and the loop stops. If the file exists but is empty, the first read gives `gcount()` 0 with `eof()` true. Expat rejects the document, but today the bare root comes back and `bytes / keys` is close to zero for 10000 keys. With the status checked, the load fails with the path, the line number and expat's own text, such as "no element found". A full disk could probably produce such a file, because the generated text is written without a check of the stream.

The read check has to accept the normal last chunk. A read that stops at the end of the file sets both the eof and the fail bit, so testing `!file` alone would reject every good file. The failing case is therefore `!file && !file.eof()`. A file whose size is an exact multiple of `kChunk` still works: its last full read leaves the stream good, and the next one yields 0 bytes with eof set, which finishes the document. I record the problem in a string and throw after `XML_ParserFree`, instead of throwing inside the loop, so the parser is released on both paths without an owning wrapper.

Throwing alone would turn an endless run into an aborted program, because `measure` catches nothing. `Settings::importAsStandaloneObject` also reports its failures by throwing, and those types derive from `std::exception`, so one handler in `measure` serves both loads. It passes `what()` to `state.SkipWithError` and returns, which keeps the counters from being set for a load that did not complete and lets the next benchmark start. The `try` has to enclose only the load, so `root` is declared before it with the type that `load` returns. On success the timed region gains only the construction of an empty pointer and a move assignment, which is negligible beside parsing a whole file. The parse status check costs one comparison per chunk.

A test should pin down four cases for the bare load: a path that does not exist, an empty file, a file cut off inside a node, and a valid file. The first three must end with an error that names the path, and the valid file must still give the full tree. A valid file whose length is exactly `kChunk` is worth including as well, since it exercises the final empty read.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -88,15 +89,25 @@
   XML_SetCharacterDataHandler(parser, onText);
   std::ifstream file(path, std::ios::binary);
   constexpr int kChunk = 256 * 1024;
+  // What went wrong; empty as long as the load goes well.
+  std::string problem;
   do {
     // The file is read directly into expat's own buffer of kChunk bytes, with no intermediate
     // copy.
     file.read(static_cast<char*>(XML_GetBuffer(parser, kChunk)), kChunk);
     // gcount is the number of bytes actually read, which is smaller in the last chunk. eof marks
-    // that chunk as final, so expat finishes the document.
-    XML_ParseBuffer(parser, static_cast<int>(file.gcount()), file.eof());
-  } while (!file.eof());
+    // that chunk as final, so expat finishes the document. A stream that fails without eof, such
+    // as one that did not open, would never reach it.
+    if (!file && !file.eof()) {
+      problem = path + ": cannot be read";
+    } else if (XML_ParseBuffer(parser, static_cast<int>(file.gcount()), file.eof()) ==
+               XML_STATUS_ERROR) {
+      problem = path + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser));
+    }
+  } while (problem.empty() && !file.eof());
   XML_ParserFree(parser);
+  if (!problem.empty()) throw std::runtime_error(problem);
   return root;
 }
 
@@ -112,7 +123,15 @@
     // the call stays out of the time.
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    auto root = load(file.path());
+    decltype(load(file.path())) root;
+    try {
+      root = load(file.path());
+    } catch (const std::exception& failure) {
+      // The figures of a load that did not complete would mislead, so the run shows the reason
+      // instead, and the other benchmarks go on.
+      state.SkipWithError(failure.what());
+      return;
+    }
     state.PauseTiming();
     // bytes is overwritten on each iteration, so only the last load's growth is reported.
     bytes = static_cast<double>(mallinfo2().uordblks - before);
